`BriskoTool --set-code` takes exactly one level, so a new installation needs up to four runs, each replacing the access file, and a failure part-way leaves only some codes set. Two levels also cannot exchange codes, because each run meets the other level's old code. Let one run name several different levels. It asks for each code in the order given, reading one input line per level when not at a terminal, and sets all of them or none. Two named levels may not get equal codes, refusals say which level caused them, and the usage text shows the new form. Runs with one level behave as today.

RunSetAccessCode starts from a single `level`. The loop over kSettableLevels assigns it only when `args.size() == 1` and that one argument equals a level's name. Everything after it works on that one level: one TypedCode, one comparison with the other levels' codes, one hash, one call of WithAccessCode, one replaced file and one line on standard output.

For someone who sets up an installation this means a run per level. Each run opens the folder, takes the lock and replaces the file. If the third of four runs is refused, the first two codes are already in place and the rest are not. The file is valid at that point, but it is not the state the administrator meant to create.

There is also a case that separate runs cannot reach directly. The comparison collects every stored code whose level differs from the one being set and refuses a new code that matches any of them. If service and checker are to exchange codes, the first run meets the other level's old code and stops with "it is the code of the checker level". The only way round is a temporary third code.

The command line already hands over everything after `--set-code`, as `args.subspan(1)`, so several names arrive here today and are simply answered with the usage text. The signature can therefore stay as it is, and the extension only gives a meaning to calls that end with kExitUsage now.

I considered a loop around the whole present body, one pass per argument. That saves typing the command but keeps both real problems: the file is replaced after each level, so a later refusal leaves a partial result, and the exchange still fails. The codes have to be collected first, checked together, and written with one ReplaceOwnedFileAt.

So the run carries a vector of NewCode, a level with its TypedCode. NamedLevels builds it from the arguments and returns an empty vector for no argument, an unknown name or a name given twice. I treat a repeated level as a usage error because the second code would silently replace the first. The usage line keeps its present words and gains " ..." after the level names.

Reading stays in ReadNewCode, which handles the prompt, the rule and the second entry at a terminal. ReadNewCodes calls it for each level in argument order. From a pipe that means one line per level, and ReadHiddenLine takes its line byte by byte without consuming what follows, so the next call finds the next line. If the input runs out early, the remaining text is empty and NewAccessCodeProblem has to refuse it, just as it does for an empty line with one level.

New codes must also be compared with each other, since the file holds none of them yet. The log-in compares upper-cased text, so comparing the raw strings would miss a difference in case only. I compare the results of CandidateForm, each held in a TypedCode so that these copies are wiped as well. The check follows directly after each code is read, so nobody types a third code after the second has already been refused.

Against the stored codes, WithNewCodes leaves out every level that the run names, not just the one it is looking at. That is what makes the exchange possible: the old codes of those levels disappear in the same replacement. With a single name, the collected `others` is exactly what it is today. All matches are made before the first call of HashAccessCode, so a clash costs no such call.

The text then passes through WithAccessCode once per level, each call working on the result of the one before. A failure at any level returns before ReplaceOwnedFileAt is reached, so the file is as it was. Each typed code is still wiped right after its own hash, and on an earlier return the TypedCode destructor does it. The lock is held for one hash per named level instead of one, which is acceptable for an administrator's command and keeps the read, the check and the replacement in one turn.

With several levels a bare reason such as "the two entries differ" does not say which prompt it belongs to. ForLevel puts the level in front and states that no level is changed. With one level it returns the reason untouched, so the present messages keep their wording. The success line is also unchanged and is printed once per level after the replacement has succeeded.

Take the arguments `service checker` with the input lines "Winter-Tower" and "winter-TOWER". Today `args.size()` is 2, `level` stays kLevelNone, and the run prints the usage text and returns kExitUsage without reading a line. With the new lines both are read, both compare as "WINTER-TOWER", and the run returns kExitNotSet with "checker level (no level is changed): it is the code typed for the service level".

For the exchange, suppose service has "Alpha-Code" and checker has "Bravo-Code". Today, `--set-code service` with "Bravo-Code" ends in kExitNotSet because it is the checker's code. With `service checker` and those two codes in reverse, both levels are left out of `others`, neither new code equals the other, and one replacement stores both, followed by two success lines.

Tests should pin down two levels set from two piped lines and both accepted by MatchAccessCode, the exchange, a refusal at the second level with the file's bytes unchanged, two codes that differ in case only, and a repeated level giving kExitUsage. A one-level call, as the checker wizard's test makes it, has to give the same result as before. The comment at the top of the file that declares RunSetAccessCode still speaks of one level and one line of input; it lives in the header and should be brought up to date separately.

@@ -2,12 +2,15 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/Socket.h"
 #include "svctool/app/AccessCodes.h"
@@ -41,9 +44,34 @@
   ~TypedCode() { WipeText(text); }
 };
 
+// A level named on the command line and the code typed for it.
+struct NewCode {
+  int32_t level = kLevelNone;
+  TypedCode code;
+};
+
+// The levels the arguments name, in their order, with no code yet; empty when there is none, one
+// is unknown or one is named twice.
+std::vector<NewCode> NamedLevels(std::span<const std::string_view> args) {
+  std::vector<NewCode> codes;
+  for (const std::string_view arg : args) {
+    const int32_t* settable = std::ranges::find(kSettableLevels, arg, LevelName);
+    if (settable == std::end(kSettableLevels)) return {};
+    if (std::ranges::find(codes, *settable, &NewCode::level) != codes.end()) return {};
+    codes.push_back({.level = *settable, .code = {}});
+  }
+  return codes;
+}
+
 int NotSet(const std::string& why) {
   std::fprintf(stderr, "BriskoTool: the access code is not set: %s\n", why.c_str());
   return kExitNotSet;
+}
+
+// The reason `why` as it is shown: with the level it is about when the run sets several.
+std::string ForLevel(const std::vector<NewCode>& codes, int32_t level, const std::string& why) {
+  if (codes.size() == 1) return why;
+  return std::string(LevelName(level)) + " level (no level is changed): " + why;
 }
 
 // The access file as it is: its text and codes (none when there is no file) and, when there is one,
@@ -75,8 +103,8 @@
   return present;
 }
 
-// The new code: typed twice at a terminal, else one line of the input. False with the reason when
-// it may not be set.
+// One level's new code: typed twice at a terminal, else the next line of the input. False with the
+// reason when it may not be set.
 bool ReadNewCode(int input, int32_t level, TypedCode& code, std::string& problem) {
   const bool terminal = IsTerminal(input);
   const std::string prompt = "New access code for the " + std::string(LevelName(level)) + " level: ";
@@ -95,15 +123,67 @@
   return true;
 }
 
+// The new codes of all the levels, in their order. False with the reason when one may not be set
+// or is, as the log-in compares them, the code typed for a level before.
+bool ReadNewCodes(int input, std::vector<NewCode>& codes, std::string& problem) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (!ReadNewCode(input, codes[i].level, codes[i].code, problem)) {
+      problem = ForLevel(codes, codes[i].level, problem);
+      return false;
+    }
+    const TypedCode form{CandidateForm(codes[i].code.text)};
+    for (size_t before = 0; before < i; ++before) {
+      const TypedCode earlier{CandidateForm(codes[before].code.text)};
+      if (form.text != earlier.text) continue;
+      problem = ForLevel(codes, codes[i].level,
+                         "it is the code typed for the " + std::string(LevelName(codes[before].level)) + " level");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The access file's text with all the new codes in it, each typed text wiped once it is hashed.
+// Nothing, with the reason, when one of them cannot be set.
+std::optional<std::string> WithNewCodes(const PresentFile& present, std::vector<NewCode>& codes,
+                                        const std::filesystem::path& path, std::string& problem) {
+  // The log-in takes the first code equal: one level's code would hide the other's. The present
+  // codes of the levels set now do not count, they go.
+  AccessCodes others;
+  for (const AccessCode& c : present.codes.codes) {
+    if (std::ranges::find(codes, c.level, &NewCode::level) == codes.end()) others.codes.push_back(c);
+  }
+  for (const NewCode& c : codes) {
+    if (const int32_t other = MatchAccessCode(others, c.code.text); other != kLevelNone) {
+      problem = ForLevel(codes, c.level, "it is the code of the " + std::string(LevelName(other)) + " level");
+      return std::nullopt;
+    }
+  }
+  std::string text = present.text;
+  for (NewCode& c : codes) {
+    const std::optional<std::string> hash = HashAccessCode(c.code.text);
+    WipeText(c.code.text);
+    if (!hash) {
+      problem = ForLevel(codes, c.level, "the code cannot be hashed: too little memory");
+      return std::nullopt;
+    }
+    std::string why;
+    std::optional<std::string> next = WithAccessCode(text, c.level, *hash, why);
+    if (!next) {
+      problem = ForLevel(codes, c.level, "the access file " + path.string() + " cannot be changed: " + why);
+      return std::nullopt;
+    }
+    text = std::move(*next);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunSetAccessCode(std::span<const std::string_view> args, int input) {
-  int32_t level = kLevelNone;
-  for (const int32_t settable : kSettableLevels) {
-    if (args.size() == 1 && args[0] == LevelName(settable)) level = settable;
-  }
-  if (level == kLevelNone) {
-    std::fprintf(stderr, "BriskoTool: usage: BriskoTool --set-code service|checker|factory|administrator\n");
+  std::vector<NewCode> codes = NamedLevels(args);
+  if (codes.empty()) {
+    std::fprintf(stderr, "BriskoTool: usage: BriskoTool --set-code service|checker|factory|administrator ...\n");
     return kExitUsage;
   }
   const std::filesystem::path folderPath = CBriskoToolApp::InstallFolder();
@@ -114,8 +194,7 @@
   // A file that may not be changed is refused before anyone types a code for it.
   if (!ReadPresentFile(folder.Get(), path, problem)) return NotSet(problem);
 
-  TypedCode code;
-  if (!ReadNewCode(input, level, code, problem)) return NotSet(problem);
+  if (!ReadNewCodes(input, codes, problem)) return NotSet(problem);
 
   // Another --set-code of this folder waits here until the one before has replaced the file.
   while (flock(folder.Get(), LOCK_EX) != 0) {
@@ -123,23 +202,16 @@
   }
   const std::optional<PresentFile> present = ReadPresentFile(folder.Get(), path, problem);
   if (!present) return NotSet(problem);
-  // The log-in takes the first code equal: one level's code would hide the other's.
-  AccessCodes others;
-  for (const AccessCode& c : present->codes.codes) {
-    if (c.level != level) others.codes.push_back(c);
-  }
-  if (const int32_t other = MatchAccessCode(others, code.text); other != kLevelNone) {
-    return NotSet("it is the code of the " + std::string(LevelName(other)) + " level");
-  }
-  const std::optional<std::string> hash = HashAccessCode(code.text);
-  WipeText(code.text);
-  if (!hash) return NotSet("the code cannot be hashed: too little memory");
-  const std::optional<std::string> text = WithAccessCode(present->text, level, *hash, problem);
-  if (!text) return NotSet("the access file " + path.string() + " cannot be changed: " + problem);
+  // The file is replaced once, with all the codes in it or not at all.
+  const std::optional<std::string> text = WithNewCodes(*present, codes, path, problem);
+  if (!text) return NotSet(problem);
   if (!ReplaceOwnedFileAt(folder.Get(), kAccessFileName, *text, present->owner, problem)) {
     return NotSet("the access file " + path.string() + ": " + problem);
   }
-  std::printf("The access code of the %s level is set in %s.\n", std::string(LevelName(level)).c_str(), path.c_str());
+  for (const NewCode& c : codes) {
+    const std::string name(LevelName(c.level));
+    std::printf("The access code of the %s level is set in %s.\n", name.c_str(), path.c_str());
+  }
   return kExitDone;
 }
 
